When the reader of the log stream falls behind and the queue overruns, the oldest lines vanish without a trace at the spot where they are lost. The only sign is the total that finish() writes at the end, so someone reading the log cannot tell which stretch is incomplete and may take a gap for silence. Please have the log say, in the place of each gap, how many lines are missing there, in the configured format and with a time that fits its surroundings. The total at the end should stay as it is.

The queue is deliberately lossy. The constructor gives the logger the `overrun_oldest` policy, so that a full queue loses its oldest lines instead of blocking the caller. The only place that reads the pool's `overrun_counter()` is `finish()`, which writes "log: N lines dropped" if the count is not zero. That says how much was lost over the whole run, but not where.

For a log that is read after the fact, the place matters more than the total. Suppose line A is being written to a reader that stands still, five lines are pushed out of the queue meanwhile, and line B is the next one that survives. Today the stream holds A directly followed by B, and nothing suggests that something happened between them. A process that is killed before `finish()` runs leaves no hint at all.

The writer is the right party to notice this, because only the writer knows which line it wrote last and which comes next. The policy removes lines from the front of the queue, so whatever is lost while A is being written lies between A and the next line that the worker takes. If `StreamSink` remembers how much of the counter it has already reported, the difference before the next line is the size of the gap. In the example, the counter is 0 when A is handled and 5 when B arrives, so the stream becomes A, then "log: 5 lines missing here", then B. If the counter is still 5 at the line after B, no further report appears.

I considered detecting the overrun on the calling side, in `LogSink::write`. That has two drawbacks: the notice would go to the back of the queue, far from the gap, and it would itself push out another line whenever the queue is full. Numbering the lines as they are queued would avoid asking the pool, but two threads can take their numbers in one order and queue their lines in the other, which would look like a gap where there is none.

The sink therefore needs access to the pool, and the kind of access matters. If it held a `shared_ptr`, even briefly on the worker thread, the last owner of the pool could turn out to be the pool's own worker, which would then have to join itself. A plain reference avoids that. It is safe because `sink_it_` is called by that pool's worker, and the pool's destructor joins the worker before the queue goes away. The constructor already creates the pool before the sink, so the order of creation needs no change.

Reading the counter takes the queue's mutex for a moment, once per written line. The worker has released that mutex by the time it calls the sink, so it cannot deadlock with itself, and callers wait no longer than they do for any other short use of the queue. There is one small inaccuracy: a line pushed out after the worker takes B, but before the counter is read, is counted ahead of B although it belonged behind it. The report is then one line early, while the number remains right. I accept that and say so in a comment.

The report has to look like any other line, which means JSON for a JSON log and a priority prefix for the journal. The choice between the three forms currently sits inside `LogSink::write`, where the sink cannot use it. I move it into a free function, `formatLine`, which both sides call. Ordinary lines keep their content: JSON still receives the text as given, and the other two forms still go through `journalLine` and `textLine`. The opening comment of the file says that formatting happens on the caller's thread, so it needs to mention the exception.

The time needs some care. `timeStamp()` takes the current time, and on the writer's thread that can be minutes later than the time in the line that follows, if the reader has stood still for so long. A reader would see the clock jump forward and back again. spdlog records a time in each message when it is logged, so I let `timeStamp` take a time point and give the report the time of the message behind the gap. That message's own text was stamped just before, so the two times normally differ by very little.

The existing handling of a slow or vanished reader carries over if the write loop becomes a helper, `writeLine`, that serves both the report and the ordinary line. While the sink is in use, a timeout leads to another attempt. Once it is closing, any failure sets `gone_`. If the report itself sets `gone_`, the loop for the following line does not start, because its condition also tests `gone_`, so closing does not wait a second time for that line.

Sustained overload has a cost. If lines are lost during every single write, each surviving line gets a report in front of it, and the slow reader has up to twice as many lines to take. Collecting several gaps into one report would save that, but it would give up the position, which is the point of the feature. The extra lines also appear only when something really is missing; a log without overruns stays free of them.

The total in `finish()` keeps its text and its condition. I word the report in place differently, "missing here" instead of "dropped", so that someone searching for the total does not hit a partial number. The partial numbers can add up to slightly more than the total: if the queue is still full on closing, queuing the total and the flush pushes out further lines after the counter has been read. Neither message depends on the threshold, since neither passes through `log()`.

A test should fill a pipe that nobody reads until the queue overruns, then drain it before calling `finish()`. The numbers in the "missing here" lines plus the surviving ordinary lines should equal the number of lines logged, and a report should stand exactly where the sequence of numbered texts jumps, allowing for the one-line inaccuracy. A second case with a prompt reader and few lines should find no report. It is also worth parsing a report in the JSON form, to pin down that it follows the configured format.

@@ -1,4 +1,4 @@
-// Formatting on the caller's thread, writing on spdlog's.
+// Formatting on the caller's thread, writing on spdlog's, which also formats the reports of gaps.
 #include "refhost/zanhost/LogSink.h"
 
 #include <spdlog/async.h>
@@ -39,9 +39,8 @@
   }
 }
 
-/// UTC, with microseconds.
-std::string timeStamp() {
-  const auto now = std::chrono::system_clock::now();
+/// |now| in UTC, with microseconds.
+std::string timeStamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The microseconds are what to_time_t left out of the second; 250001 µs becomes ".250001Z".
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -65,8 +64,9 @@
   return text;
 }
 
-std::string textLine(int level, int module, std::string text) {
-  return fmt::format("{} {} {} {}", timeStamp(), level, moduleName(module),
+std::string textLine(std::chrono::system_clock::time_point time, int level, int module,
+                     std::string text) {
+  return fmt::format("{} {} {} {}", timeStamp(time), level, moduleName(module),
                      oneLine(std::move(text)));
 }
 
@@ -80,6 +80,22 @@
                      oneLine(std::move(text)));
 }
 
+/// One line in |format|, without its newline. A line for the journal leaves out |time|.
+std::string formatLine(LogSink::Format format, std::chrono::system_clock::time_point time,
+                       int level, int module, std::string text) {
+  switch (format) {
+    case LogSink::Format::kJson:
+      // The JSON form does not go through oneLine; it keeps the text as given, with logLineJson
+      // escaping it.
+      return logLineJson({timeStamp(time), level, moduleName(module), std::move(text)});
+    case LogSink::Format::kJournal:
+      return journalLine(level, module, std::move(text));
+    case LogSink::Format::kText:
+      break;
+  }
+  return textLine(time, level, module, std::move(text));
+}
+
 /// What a sink and its writer share.
 struct Ending {
   // finish() sets closing, which turns a write timeout into giving up; flush_ fulfils allWritten,
@@ -88,33 +104,57 @@
   std::promise<void> allWritten;
 };
 
-/// Writes whole lines. While the sink is in use it waits for the reader as long as it takes; once
-/// it is closing, no longer than kLastPatience. It is flushed once, behind the last line.
+/// Writes whole lines, and where the queue has dropped some, a line that tells how many. While the
+/// sink is in use it waits for the reader as long as it takes; once it is closing, no longer than
+/// kLastPatience. It is flushed once, behind the last line.
 class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  StreamSink(int target, std::shared_ptr<Ending> ending)
-      : fd_(target), ending_(std::move(ending)) {}
+  /// |pool| is the one whose thread calls this sink. It is not owned: its destructor joins that
+  /// thread, so it is there whenever a line arrives, and the thread must never be its last owner.
+  StreamSink(int target, LogSink::Format format, spdlog::details::thread_pool& pool,
+             std::shared_ptr<Ending> ending)
+      : fd_(target), format_(format), pool_(pool), ending_(std::move(ending)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     // Once gone_ is set, every later line is dropped without a write.
     if (gone_) return;
-    const std::string line = fmt::format("{}\n", message.payload);
+    reportGap(message.time);
+    writeLine(message.payload);
+  }
+  // A promise takes one value only, which is why the sink must be flushed once, behind the last
+  // line.
+  void flush_() override { ending_->allWritten.set_value(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLastPatience{500};
+
+  /// Tells of the lines dropped since the last report. |time| is that of the line behind the gap,
+  /// since the present may be much later when the reader is slow.
+  void reportGap(std::chrono::system_clock::time_point time) {
+    // The queue drops from its front, so what it lost during the last write belongs here. A line
+    // lost since the present one was taken is counted one line early.
+    const std::size_t dropped = pool_.overrun_counter();
+    if (dropped == reported_) return;
+    writeLine(formatLine(format_, time, kLogWarning, framework::kHostModule,
+                         fmt::format("log: {} lines missing here", dropped - reported_)));
+    reported_ = dropped;
+  }
+
+  void writeLine(spdlog::string_view_t text) {
+    const std::string line = fmt::format("{}\n", text);
     for (std::string_view rest = line; !rest.empty() && !gone_;) {
       // A timeout while not closing keeps the loop trying, so in use the writer waits as long as
       // the reader takes; any other error, or any failure once closing, sets gone_.
       if (!writeTimed(fd_, rest, kLastPatience)) gone_ = ending_->closing || errno != ETIMEDOUT;
     }
   }
-  // A promise takes one value only, which is why the sink must be flushed once, behind the last
-  // line.
-  void flush_() override { ending_->allWritten.set_value(); }
-
- private:
-  static constexpr std::chrono::milliseconds kLastPatience{500};
 
   int fd_;
+  LogSink::Format format_;
+  spdlog::details::thread_pool& pool_;
   std::shared_ptr<Ending> ending_;
+  std::size_t reported_ = 0;
   bool gone_ = false;
 };
 
@@ -132,8 +172,8 @@
   // oldest lines, which overrun_counter counts.
   writer_->thread = std::make_shared<spdlog::details::thread_pool>(kQueueLength, 1);
   writer_->lines = std::make_shared<spdlog::async_logger>(
-      "host", std::make_shared<StreamSink>(fd, writer_->ending), writer_->thread,
-      spdlog::async_overflow_policy::overrun_oldest);
+      "host", std::make_shared<StreamSink>(fd, format, *writer_->thread, writer_->ending),
+      writer_->thread, spdlog::async_overflow_policy::overrun_oldest);
   // Makes this sink the target of the plug-in's log calls; the destructor clears it before
   // anything else.
   zan_log_class_ptr = this;
@@ -155,6 +195,7 @@
   // closing is set before the dropped-lines warning, so that warning too waits no longer than
   // kLastPatience.
   writer_->ending->closing = true;
+  // This is the total; the sink reports each gap in its place.
   const std::size_t dropped = writer_->thread->overrun_counter();
   if (dropped != 0)
     write(kLogWarning, framework::kHostModule, fmt::format("log: {} lines dropped", dropped));
@@ -187,12 +228,8 @@
 }
 
 void LogSink::write(int level, int module, std::string text) {
-  // The JSON form does not go through oneLine; it keeps the text as given, with logLineJson
-  // escaping it.
-  writer_->lines->info(format_ == Format::kJson
-                           ? logLineJson({timeStamp(), level, moduleName(module), text})
-                       : format_ == Format::kJournal ? journalLine(level, module, std::move(text))
-                                                     : textLine(level, module, std::move(text)));
+  writer_->lines->info(
+      formatLine(format_, std::chrono::system_clock::now(), level, module, std::move(text)));
 }
 
 }  // namespace zanhost
